The result cursor tests leave gaps around columns and values. A field value is read only on the last row, and column names and types are checked only on a select without rows. A cursor that returned the wrong row's value, or lost its column information once it moved, would pass. Please cover the values of each row in a two-row result, including one with two columns. Also cover column count, names and types while the cursor moves, and the columns of a command result, which has none. The cursor's behaviour must stay as it is.

NextRowStopsOnTheLastRow moves through two rows holding 1 and 2, but it calls cursorColumnValue once, after the cursor has stopped at currentRow 1. The first row is checked only through currentRow being 0. ColumnNamesAndTypesByIndex builds its result with an empty row list, so its lookups run on a cursor that has never moved. Values and column information are therefore each pinned at a single position, although the host probably asks for both as it walks through a result.

A concrete fault shows what slips through. Suppose cursorColumnValue always read the last row of the result. The present test reads once, on the last row, gets 2 and passes. With a read added while currentRow is 0, the expected value is 1, the faulty cursor still answers 2, and the test fails at that line. A correct cursor gives 1 and then 2, so nothing about the program has to change.

Reading a value takes three out variables, a call and a cast. Repeating that for each row would bury the checks, so I put it in a small helper, integerAt, in the anonymous namespace. It copies the integer out before returning, so no test holds a pointer across a move to the next row. I have not checked how long that pointer stays valid, and with the copy the tests do not depend on it. The helper also reports a failure and returns 0 when the value pointer is null, whereas the present line would dereference it and take down the test program.

The helper handles integer columns alone. I could make it general by switching on the returned type, but then these tests would also be checking how each type is converted, which is a separate subject from moving the cursor. For the same reason I leave type and length unasserted, as the present code does.

One column cannot show whether the column index is honoured, so I add a test with two integer columns, id and qty, and the rows 1, 10 and 2, 20. All four values differ, which makes mix-ups visible. On the first row, column 1 must give 10. If row and column were swapped, the answer would be 2, and if the column were ignored it would be 1. The same test asks for the column count, row count, names and types on both rows, because those describe the whole result and must not depend on currentRow. I keep this apart from ColumnNamesAndTypesByIndex, whose result has no rows and whose subject is lookup by index.

The remaining case is a command result, which has no columns. There even index 0 is past the end, so the column count should be 0, the name null and the type -1. These are the same answers the host gets for any index out of range. PGresult keeps no fields array when fieldCount is below 1, so a bounds check that let index 0 through would read through a null pointer. That makes this boundary worth its own short test. It also expects no live host strings, since a lookup that finds no column has no name to hand over.

Two details need care. The tests that ask for column names need a FakeHost, because the names come back as host strings, so each new test creates its own. In the moving test I do not assert the number of live strings. Names are requested again on the second row, and whether each request makes a fresh string is not something this test should fix.

Everything stays within the test source, and the existing checks keep their meaning. The last-row check still expects 2 after two failed cursorNextRow calls, only through the helper. I use EXPECT rather than ASSERT in the loops so that a failure still reaches cursorClose and does not add a leak report on top of the real cause.

@@ -13,22 +13,32 @@
 
 namespace {
 
+// The integer in a column of the row the cursor stands on.
+int32_t integerAt(DBCursor* cursor, int32_t column) {
+  void* value = nullptr;
+  uint8_t type = 0;
+  int32_t length = 0;
+  cursorColumnValue(cursor, column, &value, &type, &length);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no value in column " << column;
+    return 0;
+  }
+  return *static_cast<int32_t*>(value);
+}
+
 TEST(ResultCursor, NextRowStopsOnTheLastRow) {
   DBCursor* cursor = makeCursor(makeResult({{"n", fieldTypeInteger}}, {{"1"}, {"2"}}));
   EXPECT_EQ(cursorRowCount(cursor), 2);
   EXPECT_EQ(cursor->currentRow, -1);
   EXPECT_TRUE(cursorNextRow(cursor));
   EXPECT_EQ(cursor->currentRow, 0);
+  EXPECT_EQ(integerAt(cursor, 0), 1);
   EXPECT_TRUE(cursorNextRow(cursor));
   EXPECT_FALSE(cursorNextRow(cursor));
   EXPECT_FALSE(cursorNextRow(cursor));
   EXPECT_EQ(cursor->currentRow, 1);
   // The last row stays current and readable.
-  void* value = nullptr;
-  uint8_t type = 0;
-  int32_t length = 0;
-  cursorColumnValue(cursor, 0, &value, &type, &length);
-  EXPECT_EQ(*static_cast<int32_t*>(value), 2);
+  EXPECT_EQ(integerAt(cursor, 0), 2);
   cursorClose(cursor);
 }
 
@@ -41,6 +51,17 @@
     EXPECT_EQ(cursorRowCount(cursor), 0);
     cursorClose(cursor);
   }
+}
+
+TEST(ResultCursor, CommandResultHasNoColumns) {
+  FakeHost host;
+  DBCursor* cursor = makeCursor(newPGresult(nullptr, statusCommandOk));
+  EXPECT_EQ(cursorColumnCount(cursor), 0);
+  // Without columns even index 0 is past the end.
+  EXPECT_EQ(cursorColumnName(cursor, 0), nullptr);
+  EXPECT_EQ(cursorColumnType(cursor, 0), -1);
+  EXPECT_EQ(host.liveStrings(), 0);
+  cursorClose(cursor);
 }
 
 TEST(ResultCursor, ColumnNamesAndTypesByIndex) {
@@ -65,4 +86,23 @@
   cursorClose(nullptr);
 }
 
+TEST(ResultCursor, ValuesFollowTheRowAndColumnsStay) {
+  FakeHost host;
+  DBCursor* cursor = makeCursor(
+      makeResult({{"id", fieldTypeInteger}, {"qty", fieldTypeInteger}}, {{"1", "10"}, {"2", "20"}}));
+  const char* names[] = {"id", "qty"};
+  const int32_t values[2][2] = {{1, 10}, {2, 20}};
+  for (int32_t row = 0; row < 2; ++row) {
+    EXPECT_TRUE(cursorNextRow(cursor));
+    EXPECT_EQ(cursorRowCount(cursor), 2);
+    EXPECT_EQ(cursorColumnCount(cursor), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(FakeHost::bytesOf(cursorColumnName(cursor, i)), names[i]);
+      EXPECT_EQ(cursorColumnType(cursor, i), 3);
+      EXPECT_EQ(integerAt(cursor, i), values[row][i]);
+    }
+  }
+  cursorClose(cursor);
+}
+
 }  // namespace
